The loopback data compare tests check the reported address, expected word and found word of a wrong image word in only two places: one word in block B of the first image and the first word of block C of the second. A short delivery is checked at one length, well inside the first 8 MB block. The tests should cover a wrong word in each of the four blocks, short deliveries that end on block boundaries, and which of two differences is reported. Tests that send a pair of images should also stop repeating the refill and hand-over steps.

The expected image consists of four 8 MB blocks. The word index restarts in each block, and the upper two blocks carry the top bit. A fault in the comparison is therefore most likely to sit at a block boundary or in the treatment of that top bit. The present tests only touch this structure in a few spots.

Two tests run the whole compare test with a wrong word. One writes 0xDEADBEEF at 0x800004 of the first image, which is word 1 of block B. The other clears the top byte of the word at 0x1000000 of the second image, which is the first word of block C. Neither run puts a wrong word in block A or block D, so the logged address and expected word are never checked for those blocks.

The two tests are also nearly the same code. Each replaces the hook, refills both images, spoils one, hands both over and looks for an error line. Adding the missing blocks as further copies would hide the few values that differ. The file already uses parameter tables for the failing board calls, so a table of wrong words fits here. Each row names the image, the address, the word that arrives and the log line that must appear.

I write the log lines as literal text and do not build them from LoopCompareExpectedWord. The pattern images come from that function, so an expectation computed with it would share any mistake it has. A literal such as 正解=80000002H for address 01800008H is an independent statement. I also choose addresses and expected words whose hexadecimal form has decimal digits only. The present lines show lower case for the found word, as in deadbeefH, but they do not settle the letter case of the other two fields.

The rows use values that a plausible fault would produce. In block A of the first image, word 1 arrives as 0x80000001, so the top bit is set where it should be clear. In block D of the first image, 0x80000002 arrives as 0x00000002, so the top bit is lost. In block B of the second image, the first word arrives as 0x00200000, which is what an index that fails to restart would give. The two existing spots stay as rows with the same bad values.

Each row also clears the last byte of the spoiled image. That creates a second difference in the very last word, far behind the one under test. The error heading must be followed directly by the address of the earlier word, so a comparison that reported the later one would fail the row. The two present runs with a wrong word place a single difference in the image they expect to fail, so they say nothing about which difference is reported.

The order of the two images needs care. When the first image is wrong, the present test requires that コンペア正常 appears nowhere and that first[0x800008] still holds 2. Both checks stay for the rows that spoil the first image, and none of those rows touches that byte. The second image still gets 0x55 in its first byte there, because it must not be examined. When the second image is wrong, the line saying that the first one is good must come directly before the error line, as it does now.

I do not assert what happens to the images when the second one fails. The first has already compared well by then, and these lines do not say whether it is cleared at that point. A check on it would rest on a guess about the program.

The direct test of FindLoopCompareMismatch has a similar gap. It delivers 100 lines of 8192 bytes, which is 819200 bytes, and expects the first difference at that offset with the value 204800. This length ends inside block A, where the expected word just past the delivery is not 0. Words beyond the delivered bytes count as zero, so the interesting lengths are those where the next expected word is itself 0 or carries the top bit.

A delivery of exactly 0x800000 bytes shows this best. The first missing word lies at 0x800000 and is expected to be 0, so it matches cleared memory. The first difference is then word 1 of block B, at address 0x800004 with an expected value of 1. With 0x1000000 bytes, the first missing word is expected to be 0x80000000 and differs at once, at address 0x1000000. The present test tries neither length; the new rows state both results, next to 0x1800000 bytes, a single word, and a whole image that lacks its last word.

In these cases the vector is exactly as long as the delivery, as in the present test, so a read past the end leaves the allocation and a memory checker can catch it. I start found at 1 instead of 0, because the expected value is 0 and a function that never wrote the argument would otherwise pass that check.

The whole-image part becomes a test of its own, since it does not depend on a delivery length. It keeps its match check and its check of the last word. It gains the found value, which is 0x801FFFFE after the lowest bit flips. A second flip at 0x1000000 then has to move the report to that lower address, with 0x80000000 expected and 0x80000001 found. This pins the order of the search without going through the log.

The refill and hand-over steps appear in the fixture's default hook and again in several tests. If a test of several passes forgets the refill, it would send images that a good pass has zeroed. I put the steps into one fixture function, deliverPair, which takes an optional function that alters the images between refill and hand-over. The third-image test and the free-notification test then state only what is special to them: the extra image and the two freed banks. The oversized-data test sets a hook identical to the fixture's, so it can rely on the default.

An alternative is to let the hook take the altered images as arguments. That would mean more 32 MB copies and would hide the fact that first and second are inspected after the run. The images stay fixture members for that reason. The cost of the tables is a few more full runs, each narrowed to one bank pair by onePass(0), which seems a fair price for covering the four blocks. The introductory comment has to follow, because it speaks of one case that calls the word comparison directly, and there are now several.

@@ -1,6 +1,7 @@
 // The loopback data compare test against the recording fake board.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "boardlib/result_codes.h"
@@ -13,8 +14,9 @@
 // failOn(op, code, nth), then checks result, log, calls and memory. The fixture's onLoopStart
 // plays the hardware: it hands the two received images of a pass over through image(). Tests that
 // need other images, a cancel or silence replace that hook before runTest. onePass narrows the run
-// from seven bank pairs to one, which keeps the nth call numbers easy to count. One case calls the
-// word comparison directly, and the last one works the parameter dialog.
+// from seven bank pairs to one, which keeps the nth call numbers easy to count. The cases of
+// LoopCompareDelivery and LoopCompareCheck call the word comparison directly, and the last test
+// works the parameter dialog.
 std::vector<std::string> passLines(const std::string& log) {
     std::vector<std::string> out;
     // Kept in a named variable because the iterators only point to the regex, which must outlive
@@ -41,12 +43,16 @@
     // Every pass gets two good images unless a test changes them.
     void SetUp() override {
         LoopSession::SetUp();
-        onLoopStart = [this](int) {
-            first = pattern;
-            second = pattern;
-            image(first.data());
-            image(second.data());
-        };
+        onLoopStart = [this](int) { deliverPair(); };
+    }
+    // Refills both images from the pattern, lets change alter them, and hands them over in order.
+    // Hooks call it on the board thread.
+    void deliverPair(const std::function<void()>& change = nullptr) {
+        first = pattern;
+        second = pattern;
+        if (change) change();
+        image(first.data());
+        image(second.data());
     }
     // Switches the seven-pair run off, leaving the pair of startBank and its successor: 3 gives
     // "3,4", and 6 wraps round to "6,0".
@@ -231,49 +237,60 @@
     EXPECT_EQ(log(), "画像データ取得要求が失敗しました。" + kCompareName + " = 異常\r\n");
 }
 
-TEST_F(LoopCompare, DifferenceInBlockBOfTheFirstImage) {
-    onePass(0);
-    // This replaces the fixture's hook, so it has to refill both images itself.
-    onLoopStart = [this](int) {
-        first = pattern;
-        second = pattern;
-        uint32_t bad = 0xDEADBEEF;
-        // The pattern restarts at each 8 MB block. Byte 0x800004 is word 1 of the second block, so
-        // 00000001H is expected there.
-        std::memcpy(first.data() + 0x800004, &bad, 4);
-        second[0] = 0x55;  // never examined
-        image(first.data());
-        image(second.data());
+// One word that arrives wrong and the log line that must name it. An image has four 8 MB blocks, A
+// to D; the word index restarts in each, and C and D carry the top bit. The lines are literal so
+// that they do not depend on the function that makes the pattern.
+struct WordCase {
+    const char* name;
+    int image;         // 0 for the first image of the pass, 1 for the second
+    uint32_t address;  // byte offset of the wrong word
+    uint32_t word;     // what arrives there
+    const char* line;
+};
+
+class LoopCompareWords : public LoopCompare, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(LoopCompareWords, TheFirstWrongWordIsNamedAndFailsTheTest) {
+    const WordCase& c = GetParam();
+    onePass(0);
+    onLoopStart = [this, &c](int) {
+        deliverPair([this, &c] {
+            std::vector<uint8_t>& bad = c.image == 0 ? first : second;
+            std::memcpy(bad.data() + c.address, &c.word, 4);
+            bad.back() = 0;  // a later difference, which must not be the one reported
+            if (c.image == 0) second[0] = 0x55;  // never examined
+        });
     };
     EXPECT_EQ(runTest(kCompareName), RESULT_DATA_MISMATCH);
-    EXPECT_NE(log().find("画像データ(Bank0) コンペアエラー\r\n"
-                         "アドレス=00800004H、正解=00000001H、データ=deadbeefH\r\n\r\n"),
-              std::string::npos)
-        << log();
-    // The first image is compared first and its error ends the check, so the second image gets no
-    // line, good or bad.
-    EXPECT_EQ(log().find("コンペア正常"), std::string::npos);
-    EXPECT_EQ(first[0x800008], 2) << "a failed check clears nothing";
-}
-
-TEST_F(LoopCompare, DifferenceAtTheStartOfBlockCOfTheSecondImage) {
-    onePass(0);
-    onLoopStart = [this](int) {
-        first = pattern;
-        second = pattern;
-        // On a little-endian machine this is the top byte of the word at 0x1000000, the one
-        // holding the 0x80.
-        second[0x1000000 + 3] = 0;  // 0x80000000 becomes 0
-        image(first.data());
-        image(second.data());
-    };
-    EXPECT_EQ(runTest(kCompareName), RESULT_DATA_MISMATCH);
-    EXPECT_NE(log().find("画像データ(Bank0) コンペア正常\r\n"
-                         "画像データ(Bank1) コンペアエラー\r\n"
-                         "アドレス=01000000H、正解=80000000H、データ=00000000H\r\n"),
-              std::string::npos)
-        << log();
-}
+    const std::string heading = c.image == 0 ? "画像データ(Bank0) コンペアエラー\r\n"
+                                             : "画像データ(Bank0) コンペア正常\r\n"
+                                               "画像データ(Bank1) コンペアエラー\r\n";
+    EXPECT_NE(log().find(heading + c.line), std::string::npos) << log();
+    if (c.image == 0) {
+        // The first image is compared first and its error ends the check, so the second image gets
+        // no line, good or bad.
+        EXPECT_EQ(log().find("コンペア正常"), std::string::npos);
+        EXPECT_EQ(first[0x800008], 2) << "a failed check clears nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopCompareWords,
+    ::testing::Values(
+        WordCase{"FirstImageBlockA", 0, 0x4, 0x80000001,
+                 "アドレス=00000004H、正解=00000001H、データ=80000001H\r\n\r\n"},
+        WordCase{"FirstImageBlockB", 0, 0x800004, 0xDEADBEEF,
+                 "アドレス=00800004H、正解=00000001H、データ=deadbeefH\r\n\r\n"},
+        WordCase{"FirstImageBlockD", 0, 0x1800008, 0x2,
+                 "アドレス=01800008H、正解=80000002H、データ=00000002H\r\n\r\n"},
+        // The value an index that does not restart would have.
+        WordCase{"SecondImageStartOfBlockB", 1, 0x800000, 0x200000,
+                 "アドレス=00800000H、正解=00000000H、データ=00200000H\r\n"},
+        WordCase{"SecondImageStartOfBlockC", 1, 0x1000000, 0,
+                 "アドレス=01000000H、正解=80000000H、データ=00000000H\r\n"},
+        WordCase{"SecondImageStartOfBlockD", 1, 0x1800000, 0x80200000,
+                 "アドレス=01800000H、正解=80000000H、データ=80200000H\r\n"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(LoopCompare, AThirdImageInThePassIsIgnored) {
     onePass(0);
@@ -281,10 +298,7 @@
     // clearing it would leave 0 in its first byte.
     std::vector<uint8_t> third(0x2000000, 0xFF);
     onLoopStart = [&](int) {
-        first = pattern;
-        second = pattern;
-        image(first.data());
-        image(second.data());
+        deliverPair();
         image(third.data());
     };
     EXPECT_EQ(runTest(kCompareName), 0);
@@ -292,22 +306,47 @@
     EXPECT_EQ(third[0], 0xFF) << "the third image is neither checked nor cleared";
 }
 
-TEST(LoopCompareCheck, ShortImagesAreNeverReadPastWhatWasDelivered) {
-    // 100 lines at the 8192-byte pitch: everything beyond counts as cleared memory.
-    std::vector<uint8_t> small(100 * 8192);
+// A delivery shorter than an image. Everything beyond it counts as cleared memory, so the first
+// difference is the first missing word whose expected value is not 0.
+struct DeliveryCase {
+    const char* name;
+    uint32_t bytes;
+    uint32_t address;
+    uint32_t expected;
+};
+
+class LoopCompareDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(LoopCompareDelivery, ShortImagesAreNeverReadPastWhatWasDelivered) {
+    const DeliveryCase& c = GetParam();
+    // No longer than the delivery, so a read past it leaves the vector.
+    std::vector<uint8_t> small(c.bytes);
     for (uint32_t k = 0; k < small.size() / 4; ++k) {
         uint32_t w = LoopCompareExpectedWord(k);
         std::memcpy(small.data() + k * 4, &w, 4);
     }
+    uint32_t address = 0, expected = 0, found = 1;
+    ASSERT_TRUE(FindLoopCompareMismatch(small.data(), c.bytes, address, expected, found));
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(expected, c.expected);
+    EXPECT_EQ(found, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopCompareDelivery,
+    ::testing::Values(
+        DeliveryCase{"OneWord", 4, 4, 1},
+        // 100 lines at the 8192-byte pitch hold 204800 words.
+        DeliveryCase{"HundredLines", 100 * 8192, 100 * 8192, 204800},
+        // Block B starts with an expected 0, which a missing word matches; its word 1 differs.
+        DeliveryCase{"BlockA", 0x800000, 0x800004, 1},
+        DeliveryCase{"BlocksAAndB", 0x1000000, 0x1000000, 0x80000000},
+        DeliveryCase{"BlocksAToC", 0x1800000, 0x1800000, 0x80000000},
+        DeliveryCase{"AllButTheLastWord", 0x1FFFFFC, 0x1FFFFFC, 0x801FFFFF}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(LoopCompareCheck, AWholeImageMatchesUntilAWordChanges) {
     uint32_t address = 0, expected = 0, found = 0;
-    ASSERT_TRUE(FindLoopCompareMismatch(small.data(), static_cast<uint32_t>(small.size()), address,
-                                        expected, found));
-    // All 204800 delivered words match, so the first difference is the word just past them, at
-    // byte 819200. Its expected value is its index, 204800, and the missing word reads as 0.
-    EXPECT_EQ(address, 100u * 8192);
-    EXPECT_EQ(expected, 100u * 8192 / 4);
-    EXPECT_EQ(found, 0u);
-
     std::vector<uint8_t> full = compareImage();
     EXPECT_FALSE(FindLoopCompareMismatch(full.data(), 0x2000000, address, expected, found));
     // Word 0x1FFFFF of the fourth 8 MB block. The upper two blocks carry the top bit, hence
@@ -316,6 +355,13 @@
     ASSERT_TRUE(FindLoopCompareMismatch(full.data(), 0x2000000, address, expected, found));
     EXPECT_EQ(address, 0x1FFFFFCu);
     EXPECT_EQ(expected, 0x801FFFFFu);
+    EXPECT_EQ(found, 0x801FFFFEu);
+    // Of two differences, the one at the lower address is reported.
+    full[0x1000000] ^= 1;
+    ASSERT_TRUE(FindLoopCompareMismatch(full.data(), 0x2000000, address, expected, found));
+    EXPECT_EQ(address, 0x1000000u);
+    EXPECT_EQ(expected, 0x80000000u);
+    EXPECT_EQ(found, 0x80000001u);
 }
 
 TEST_F(LoopCompare, NoResultInTimeIsATimeOut) {
@@ -349,12 +395,6 @@
     onePass(0);
     s().loopback.loopCompareParams.hdDmaSize =
         0x800006;  // above the 8 MB area and not a multiple of 4
-    onLoopStart = [this](int) {
-        first = pattern;
-        second = pattern;
-        image(first.data());
-        image(second.data());
-    };
     runTest(kCompareName);
     // Bank 1 is the successor, so its own pattern starts there: word 0 is 0x80000000.
     uint32_t w;
@@ -380,10 +420,7 @@
         // Sent ahead of the images, while the pass is still waiting for them.
         freeBank(1);  // 0x72: silent
         freeBank(0);  // 5: a line, the pass goes on
-        first = pattern;
-        second = pattern;
-        image(first.data());
-        image(second.data());
+        deliverPair();
     };
     EXPECT_EQ(runTest(kCompareName), 0);
     auto sets = board.callsOf("BoardSetScanData");
